The stderr echo prints an entry in full whenever it is logged, even when the same entry comes many times in a row. A warning raised on every frame pushes everything useful off the terminal, and an entry with line breaks does so faster still.

When consecutive entries have the same level and text, stderr should show the entry once and then tell how often it has come. A long repetition should still show signs of life while it goes on, and a normal exit must not swallow the final count. The history and the log file must keep every entry.

The echo in `Write` has no memory. If `s.echo` is set, it puts the level tag and the text on stderr, whatever it printed a moment before. That is fine for a trickle of different messages, but an engine also logs from code that runs again and again. For example, an event call to an unknown component type logs a warning, and a script that fires such an event every frame probably produces the same line dozens of times a second.

The cost falls on stderr alone, because that is the output a person reads live. The history is there to be matched against by scripts and tests, so a missing entry would be a wrong answer there. The log file promises the whole run verbatim. So the folding belongs strictly inside the `s.echo` branch, and `s.history.push_back` and the file branch stay exactly as they are.

To fold repeats, the echo has to remember the entry it printed last and how many times that entry has come. I put this in a small struct, `EchoRun`, held by `LogState` next to `echo`. The `Write` function already holds the lock when it echoes, so the new state needs no lock of its own. Two entries count as the same only if both level and text match, since a warning and an error with equal text are different news to the reader.

The simplest scheme would stay silent until a different entry arrives and then print the count. Its weakness is an endless repetition: the terminal freezes after one line, and the reader cannot tell a hung program from one that logs the same warning forever. I therefore also report the count when it reaches 10, 100, 1000 and so on. The output then grows with the number of digits in the count instead of with the count itself.

I considered folding by time, for instance at most one line per second for equal entries. That would bring a clock into the log and make the output depend on the speed of the machine, which is awkward to test. Counting gives the same output for the same sequence of entries. Another way would be to fold any entry seen recently, not just the previous one, but then the echo would no longer show the order in which things happened, and that order is often what one reads a log for.

Take the text "missing sprite" logged as a warning twelve times, followed by an info entry "done". Today stderr gets the tagged warning on twelve lines and then "done". With the folding it gets the tagged warning once, then "[repeat] last entry: 10 times so far" when the tenth one arrives. When "done" arrives it gets "[repeat] last entry: 12 times so far", followed by "done" itself. The history gains thirteen entries in both cases.

For a short run, take "a", "a", "b" at the same level. Today that is three lines, and it remains three: "a", then the count line with 2, then "b". Nothing is saved for one-line texts at that length, but an entry of twenty lines logged twice shrinks from forty lines to twenty-one. The count includes the first printing, so it is at least 2 whenever it is shown and the word "times" always fits.

The count must not be told twice. If exactly ten equal entries come and then a different one, the line for 10 has already been printed when the run ends. `EchoRun` therefore keeps `reported` beside `count`, and `ReportRepeats` does nothing while the two are equal. The same comparison covers an entry that came only once, where both are 1, and the state before anything is echoed, where both are 0.

Some moments other than a different entry also end a run. `SetEchoToStderr` is one: if the echo goes off while a count is owed, that count should appear first, because nothing will be echoed afterwards. When the echo comes on again, the next entry should print in full, since stderr says nothing about what was logged in between. Ending the run before `s.echo` is assigned handles both directions.

`ClearHistory` is the other moment. Benchmarks and tests call it to start from a clean state, and the first entry after it should be readable by itself, not be taken for a repeat of something from before. So it also tells the owed count and forgets the last entry. The text on stderr thus follows the same boundary as the history does.

The last case is the end of the program. A run that finishes in the middle of a repetition would lose the count since the last power of ten. `LogState` lives in a function-local static, so a destructor that ends the run covers a normal exit, and stderr is still usable at that point. An abort skips the destructor, and then that last count is lost. I accept this, because the entry itself has already been printed, and an open log file holds each occurrence.

Folding applies only to entries that directly follow one another. If two threads each repeat their own message and the messages interleave, or if a sink logs something for each entry it receives, the sequence alternates and the echo prints all of it as it does today. That keeps the order honest, and the common case of one noisy caller in one loop is still covered. The cost per entry is one comparison of level and text, plus a copy of the entry whenever a new run begins, which is small next to writing to a terminal.

A test should capture stderr and pin down the twelve-entry example line by line, including that exactly ten equal entries give a single count line. It should check that equal text at different levels is printed twice, and that both `ClearHistory` and `SetEchoToStderr(false)` release an owed count. Beside that, it should assert that `History()` and the log file still hold all the repeated entries. Existing tests that compare stderr for equal consecutive entries would see the difference, so that has to be checked, though the echo is meant to be off in tests that capture.

@@ -1,11 +1,25 @@
 #include "platform/core/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
 
 namespace ws {
 namespace {
+
+// While an entry keeps repeating, stderr tells the count at this value and then at
+// each further multiplication by it (10, 100, 1000...).
+constexpr std::size_t kRepeatReportFactor = 10;
+
+// The entry stderr shows last and how often it came in a row. Only the echo folds
+// repeats; the history, the file and the sinks get every entry.
+struct EchoRun {
+  LogEntry entry;
+  std::size_t count = 0;     // 0: nothing echoed yet, the next entry prints in full
+  std::size_t reported = 0;  // the count that stderr already tells
+  std::size_t nextReport = kRepeatReportFactor;
+};
 
 // Loading threads may log while the main thread does; one lock keeps entries whole.
 // Recursive, because a sink may log (its entry goes to the history and to the sinks
@@ -16,7 +30,10 @@
   std::map<int, Log::Sink> sinks;
   int nextHandle = 1;
   bool echo = true;
+  EchoRun echoRun;
   std::FILE* file = nullptr;
+
+  ~LogState();
 };
 
 LogState& State() {
@@ -41,6 +58,42 @@
   std::fputc('\n', file);
 }
 
+// Tells how often the last entry came, unless stderr says so already.
+void ReportRepeats(EchoRun& run) {
+  if (run.count == run.reported) return;
+  WriteVerbatim(stderr, "[repeat] last entry: " + std::to_string(run.count) + " times so far");
+  run.reported = run.count;
+}
+
+// Tells a count still owed and forgets the entry, so the next one prints in full.
+void EndEchoRun(EchoRun& run) {
+  ReportRepeats(run);
+  run = EchoRun{};
+}
+
+// Prints the entry to stderr, or only counts it when it equals the one before.
+void Echo(EchoRun& run, const LogEntry& entry) {
+  const bool repeated =
+      run.count > 0 && entry.level == run.entry.level && entry.text == run.entry.text;
+  if (repeated) {
+    ++run.count;
+    if (run.count == run.nextReport) {
+      ReportRepeats(run);
+      run.nextReport *= kRepeatReportFactor;
+    }
+    return;
+  }
+  EndEchoRun(run);
+  std::fputs(LevelTag(entry.level), stderr);
+  WriteVerbatim(stderr, entry.text);
+  run.entry = entry;
+  run.count = 1;
+  run.reported = 1;
+}
+
+// A program that exits while an entry repeats still tells the final count.
+LogState::~LogState() { EndEchoRun(echoRun); }
+
 }  // namespace
 
 namespace Log {
@@ -51,10 +104,7 @@
   s.history.push_back(LogEntry{level, std::string(text)});
   // Copy: the history may grow (a sink that logs) and invalidate a reference.
   const LogEntry entry = s.history.back();
-  if (s.echo) {
-    std::fputs(LevelTag(level), stderr);
-    WriteVerbatim(stderr, entry.text);
-  }
+  if (s.echo) Echo(s.echoRun, entry);
   if (s.file) {
     WriteVerbatim(s.file, entry.text);
     std::fflush(s.file);  // a crashed run still leaves its log behind
@@ -76,6 +126,8 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   s.history.clear();
+  // The first entry of the new history prints in full, even if it equals the last one.
+  EndEchoRun(s.echoRun);
 }
 
 int AddSink(Sink sink) {
@@ -95,6 +147,8 @@
 void SetEchoToStderr(bool on) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
+  // Before the switch: a count still owed belongs to what stderr has shown so far.
+  EndEchoRun(s.echoRun);
   s.echo = on;
 }
 
